When a benchmark of the backup file, the preferences store or the recovery screen fails, its report hardly helps. A backup failure says only "write failed" or "read failed", a failed Recover load gives no cause while the log is silenced, and an input file that is not fully written goes unnoticed, so the result or the message can be wrong. We want these failures to state which step failed and the known reason, failed preparation to be reported as such, and the benchmark to stop at its first failure. Successful runs should measure the same work as today.

The failure messages in these benchmarks are fixed texts, although the program usually knows more. WriteFile and ReadFile of ReserveData both take an optional error string, and the benchmarks do not pass one. An unwritable folder and a record over the size limit therefore both end as "write failed". FreshEngine also calls Log::SetEcho(false), which is right for timing but means that an error logged during LoadNow("Recover") never reaches stderr. The person running the benchmark sees "Recover did not load" and nothing else.

The preparation steps are a worse problem, because there the report can be untrue. BM_BackupRead300Vars calls WriteFile before its loop and ignores the result. If that write fails while an older GD2024 is still in the folder, the loop times the older record and reports a normal figure. BM_PrefsRefuse50MBOfBrackets streams the brackets into prefs.json and never checks that they arrived. If the file cannot be created, Prefs probably opens as an ordinary empty store, LostOnOpen() is false, and the report claims that "the damaged file was read" when there was no such file.

I want one small function, FailWith, that builds the text from the action and the reason and hands it to SkipWithError. Turning the log echo back on is the obvious alternative, but the timed code would then print to stderr, and the reason would still be separate from the benchmark's own result. Putting the reason in the error message keeps both together and costs formatting time only after a failure. I pass the text as c_str(), which suits versions of the library that take a const char* as well as those that take a string.

For the backup file I use the error string that the functions already offer. ReadFile documents that the string is empty when the file is missing, so the read benchmark turns an empty string into "the file is missing". For any other empty reason FailWith says "no reason given", so the message never ends in a bare colon. The write before the read loop gets the same check and returns before any timing, since there is nothing valid to read after it fails.

For Recover, LoadNow returns only a bool, so the reason has to come from Log::Errors(). I clear the log before FreshEngine rather than after it, because an error raised while the engine is being built may well explain why the scene cannot load. The clearing happens while timing is paused. ClearLines presumably empties the error list too, which still has to be checked; if it does not, the report would carry some older lines as well but would not lose the relevant ones.

For the preferences file I compare the stored size with kHostileBytes while timing is still paused. A stream's failed state would show that something went wrong, but the size also shows how much was stored. Suppose the file cannot be created: today the run goes on to open Prefs and probably reports "the damaged file was read", whereas afterwards the message ends in "failed: 0 of 52428800 bytes stored". Suppose instead that ReadFile finds no GD2024: today the message is "read failed", and afterwards it is "reading", the path, and "failed: the file is missing".

SkipWithError does not leave a range-based for loop by itself, so today the remaining iterations still run after a failure. In the two loops that pause timing this also means calling PauseTiming on a state that is already marked as failed. I therefore break after each failure in the loops I touch. The fs::remove_all(dir) after the preferences loop still runs, and a failed Recover load no longer goes on to Frame.

On success the timed regions keep the same work, apart from passing a pointer to an error string in the two backup benchmarks. The check to make is by hand: point the temporary folder at a place that cannot hold 50 MB and confirm that the preferences benchmark reports the size, then run with Recover unavailable and confirm that the logged error appears in the result. A normal run should show no error for any of them.

@@ -33,8 +33,21 @@
   c.headless = true;
   c.dataDir = BenchData();
   c.assetDir = assetDir;
-  Log::SetEcho(false);
+  Log::SetEcho(false);  // a failed load reports the captured error lines instead: LoggedErrors
   Engine::Reset(c);
+}
+
+// Ends a benchmark as failed, with what was attempted and why; the caller then leaves its loop.
+void FailWith(benchmark::State& state, const std::string& action, const std::string& reason) {
+  const std::string text = action + " failed: " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(text.c_str());
+}
+
+// The captured error lines of the log as one text.
+std::string LoggedErrors() {
+  std::string text;
+  for (const std::string& line : Log::Errors()) text += (text.empty() ? "" : "; ") + line;
+  return text;
 }
 
 void FillVariables() {
@@ -47,8 +60,12 @@
   FreshEngine();
   FillVariables();
   const std::string path = BenchData() + "/GD2024";
-  for (auto _ : state)
-    if (!ReserveData::FromGame().WriteFile(path)) state.SkipWithError("write failed");
+  std::string error;
+  for (auto _ : state) {
+    if (ReserveData::FromGame().WriteFile(path, &error)) continue;
+    FailWith(state, "writing " + path, error);
+    break;
+  }
 }
 BENCHMARK(BM_BackupWrite300Vars)->Unit(benchmark::kMicrosecond);
 
@@ -56,11 +73,18 @@
   FreshEngine();
   FillVariables();
   const std::string path = BenchData() + "/GD2024";
-  ReserveData::FromGame().WriteFile(path);
+  std::string error;
+  if (!ReserveData::FromGame().WriteFile(path, &error)) {
+    FailWith(state, "writing " + path, error);
+    return;  // an older file may be there: its figures would be of another record
+  }
   for (auto _ : state) {
-    auto record = ReserveData::ReadFile(path);
-    if (!record) state.SkipWithError("read failed");
-    else record->ApplyToGame();
+    auto record = ReserveData::ReadFile(path, &error);
+    if (!record) {
+      FailWith(state, "reading " + path, error.empty() ? "the file is missing" : error);
+      break;
+    }
+    record->ApplyToGame();
   }
 }
 BENCHMARK(BM_BackupRead300Vars)->Unit(benchmark::kMicrosecond);
@@ -76,10 +100,20 @@
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir + "/prefs.json", std::ios::binary) << brackets;
+    const std::string file = dir + "/prefs.json";
+    std::ofstream(file, std::ios::binary) << brackets;
+    const auto stored = fs::exists(file) ? fs::file_size(file) : 0;
+    if (stored != kHostileBytes) {
+      FailWith(state, "writing " + file,
+               std::to_string(stored) + " of " + std::to_string(kHostileBytes) + " bytes stored");
+      break;
+    }
     state.ResumeTiming();
     Prefs prefs(dir);
-    if (!prefs.LostOnOpen()) state.SkipWithError("the damaged file was read");
+    if (!prefs.LostOnOpen()) {
+      state.SkipWithError("the damaged file was read");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -110,9 +144,13 @@
 void BM_EnterRecoverFirstTime(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
+    Log::ClearLines();
     FreshEngine();
     state.ResumeTiming();
-    if (!Engine::Get().scenes().LoadNow("Recover")) state.SkipWithError("Recover did not load");
+    if (!Engine::Get().scenes().LoadNow("Recover")) {
+      FailWith(state, "loading Recover", LoggedErrors());
+      break;
+    }
     Engine::Get().Frame(1.0f / 60.0f);
   }
 }
